The start mask tests check the unexpected-error message for an empty file, but not for two other cases of a typed existing name that cannot be read: a folder of that name, and a file larger than the program accepts. Cover both. Each should end with its own failure code and the same message in the same place on the screen. For the size limit, a file exactly at the limit must still open, and a refused file must leave the lines already in memory alone. Otherwise a mix-up with a missing file could go unnoticed.

The test for the empty file pins the unexpected-error path well. It expects failure code 62, and then it checks the message character by character: 37 characters from row 23, column 44, the rest from row 24, column 1, the emphasis colours on that second row, and the frame character 0xC4 behind it. All of this is written for the single number 62, because the message is one literal with that number in it. So the test says nothing about whether another code reaches the screen in the same way.

Two other failures can come from the same field. The platform's file layer gives code 75 for a folder and code 63 for a file above kMaxInputFileBytes, and ReadExistingFile passes on the platform's code for any file error other than a missing file. Both are believable accidents: a folder that happens to end in .ZUB, or some large file saved under an input name. If either were mistaken for a missing file, the user would read that an existing name does not exist, and these tests should notice that.

I want the new cases to check the screen as strictly as the empty file does, and copying that block twice would be the wrong way to get there. I move it into a function, ExpectUnexpectedError, which takes the screen and the code and builds the message around the number. The checks of text, attributes and frame character move over unchanged, and the empty-file test calls the function with 62. Its own check of failureCode stays where it is. I keep the codes as literal numbers instead of calling FileErrorCode, because a test that asks the program for its own number would not notice if that number changed.

The layout carries over because the three codes all have two digits. The message is 67 characters long, so 30 characters fall on row 24 and the frame goes on at column 31. For the empty file, row 24 starts with two blanks and 62. For the folder it starts with two blanks and 75, and for the large file with two blanks and 63. The cursor is also in the same place, since each script ends the mask with Enter in field 5 and leaves that field empty.

The folder case is short. It creates ORDNER.ZUB as a directory, types ordner as the existing name and adds one key for the handler to wait on. At present no line here covers that input. With the new test, the outcome must carry 75 and the last recorded screen must hold the message with 75, so neither the missing-file code 53 nor a silent return to the mask would pass.

The size case needs more care, because a limit is only pinned when both sides of it are tried. kMaxInputFileBytes is 1 << 20, which is 1048576 bytes, and the file layer accepts at most that many. GRENZE.ZUB therefore has exactly 1048576 bytes and ZUGROSS.ZUB has one more. Both start with four proper data lines and are filled up with blanks, so the contents would be acceptable if the size were ignored. That way the refusal can only come from the size, not from garbage in the file.

I run both files in one dialogue. The file at the limit is opened first, and the key bar with F1Anfang shows that it was accepted. Then F1 goes back to the start, three Enters lead to field 4, and zugross overwrites the shorter name. Line 4 of the first file reads "line 4" and line 4 of the second reads "zu gross". After the refusal state.lines[4] must still be "line 4", which shows that nothing of the oversized file got into the line array before the failure.

Apart from the cases themselves, little has to change. The limit is declared in platform/files.hpp, so I include that header directly instead of relying on it arriving through another one. The comment at the top lists what the tests drive through the mask, and it should name the folder and the over-large file too. Writing two files of about one megabyte into the temporary folder is probably cheap enough for a unit test, and the program's behaviour is not touched.

@@ -1,10 +1,12 @@
 // The start mask driven through whole dialogues: the method letter, the file choice, reading
-// an existing file, the project text from line 1, the one-time method warning, a missing file.
+// an existing file, the project text from line 1, the one-time method warning, a missing file,
+// a folder or an over-large file under the typed name.
 #include "shell/start_mask.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/cp437.hpp"
+#include "platform/files.hpp"
 #include "shell_test_support.hpp"
 
 namespace mulvorak {
@@ -13,6 +15,18 @@
 using namespace mulvorak::testing;
 
 using StartMaskTest = ShellDialogueTest;  // no calculation is expected to run here
+
+// The unexpected-error message with a two-digit code. The editor left the cursor at the start
+// of field 5 (row 23, column 44): 37 characters fit on row 23, the rest goes on at row 24,
+// column 1.
+void ExpectUnexpectedError(const Screen& shown, int code) {
+  const std::string message = " Unerwarteter Fehler :  Fehler-Code =  " + std::to_string(code) +
+                              " ,  Programm wird beendet ";
+  const int rest = static_cast<int>(message.size()) - 37;
+  EXPECT_EQ(shown.TextAt(23, 44, 37) + shown.TextAt(24, 1, rest), message);
+  EXPECT_TRUE(AllAttrs(shown, 24, 1, rest, kEmphasis));
+  EXPECT_EQ(shown.At(24, rest + 1).ch, 0xC4);  // the frame goes on behind it
+}
 
 TEST_F(StartMaskTest, LowerCaseMethodLetterIsRaisedAndShownAsCapitalAfterReturnToStart) {
   const ScriptRun run = Start(FillStartMask("", "", "w", "", "neu") + keys::F(1));
@@ -198,14 +212,32 @@
   const ScriptRun run = Start(script + keys::Char('x'));
   ASSERT_TRUE(run.outcome);
   EXPECT_EQ(run.outcome->failureCode, 62);
-  // The editor left the cursor at the start of field 5 (row 23, column 44): 37 characters fit
-  // on row 23, the rest goes on at row 24, column 1.
-  const std::string message = " Unerwarteter Fehler :  Fehler-Code =  62 ,  Programm wird beendet ";
-  const Screen& shown = terminal.screens.back();
-  const int rest = static_cast<int>(message.size()) - 37;
-  EXPECT_EQ(shown.TextAt(23, 44, 37) + shown.TextAt(24, 1, rest), message);
-  EXPECT_TRUE(AllAttrs(shown, 24, 1, rest, kEmphasis));
-  EXPECT_EQ(shown.At(24, rest + 1).ch, 0xC4);  // the frame goes on behind it
+  ExpectUnexpectedError(terminal.screens.back(), 62);
+}
+
+TEST_F(StartMaskTest, FolderUnderTheTypedNameIsAnUnexpectedErrorNotAMissingFile) {
+  std::filesystem::create_directory(dir.path() / "ORDNER.ZUB");
+  const ScriptRun run = Start(FillStartMask("", "", "W", "ordner", "") + keys::Char('x'));
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.outcome->failureCode, 75);
+  ExpectUnexpectedError(terminal.screens.back(), 75);
+}
+
+TEST_F(StartMaskTest, FileAboveTheSizeLimitIsRefusedAndTheLinesInMemoryStay) {
+  // Both files hold proper lines, filled up with blanks: only the size tells them apart.
+  const auto limit = static_cast<std::size_t>(kMaxInputFileBytes);
+  WriteBytes(dir.path() / "GRENZE.ZUB", Padded(DataFileBytes(4, {{3, "W"}}), limit));
+  WriteBytes(dir.path() / "ZUGROSS.ZUB",
+             Padded(DataFileBytes(4, {{3, "W"}, {4, "zu gross"}}), limit + 1));
+  const auto atLimit = FillStartMask("", "", "W", "grenze", "");
+  const auto above = std::vector<Key>{keys::F(1), keys::kEnter, keys::kEnter, keys::kEnter} +
+                     Type("zugross") + keys::kEnter + keys::kEnter;
+  const ScriptRun run = Start(atLimit + above + keys::Char('x'));
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(terminal.screens[atLimit.size()].TextAt(1, 1, 8), "F1Anfang");
+  EXPECT_EQ(run.outcome->failureCode, 63);
+  ExpectUnexpectedError(terminal.screens.back(), 63);
+  EXPECT_EQ(state.lines[4], "line 4");
 }
 
 TEST_F(StartMaskTest, ReadingKeepsLaterLinesOfAnEarlierFile) {
